The body report tests spell out simple facts at length. In the table of refused input, every row carries a small function only to put one text into one box of the main window, and the four Delta T rows must each also mark the box as typed. Two other tests repeat the same loop to say that certain report boxes are empty. I want each row to read as a box and the text put in it, and the empty-box check to be written once. Every input, expected message, line count and checked box must stay as it is.

The refused-input table holds 25 rows, and each row has a `spoil` member of type `void (*)(MainWindowRecord&)`. Every row fills it with a captureless lambda whose body is an assignment such as `m.latDeg = "91"`. The two things that matter, the box and the text, sit inside the same wrapper 25 times, so a reader has to look past the parameter list and the braces to find them.

The form is also wider than the table's meaning. A function pointer that takes the whole record can do anything to it, so nothing in the type says that a row changes a single box. The four Delta T rows show the effect: each of them makes a second assignment, `m.deltaTyped = true`, which is the same in all four. A new Delta T row that omits this assignment leaves the flag false, and the window record describes such a value as one that a report filled in rather than one that the user typed. The row would then probably test something other than refusal.

The second repetition is on the report side. The test of a stopped run and the test of the Sun at seventy north both loop over a braced list of `const std::string*` and expect each pointed-to string to be empty. The seventy north test also checks `transit` and `setting` on two separate lines just before its loop, although they make the same claim as the six twilight boxes.

For the table I replace the function pointer with two data members: `box`, a pointer to a `std::string` member of `MainWindowRecord`, and `text`, the string to put there. This fits because every box that the rows touch is a plain `std::string` in that record: the degrees and minutes, height, pressure, temperature, offset, time and Delta T. The row order, the names, the expected messages and the `linesLeft` numbers stay as they are.

The loop then does the assignment once, with `main.*c.box = c.text`. Member access with a dot binds tighter than `.*`, so the expression reads `c.box` first and applies it to `main`, and no parentheses are needed. The typed flag is set on the next line from the comparison `c.box == &MainWindowRecord::delta`. It is therefore true for exactly the four Delta T rows and false for the other 21, where it is false today by the record's default.

I considered keeping the lambdas and shortening them with a macro, but a macro would hide the repetition without removing it, and the row could still do anything. I also considered a `typed` column in the table. It would hold false in 21 rows and true in four, and it would always follow from the box, so it would only add a way for a row to contradict itself. I leave `linesLeft` as a column, although its value follows from the message in these rows, because it is an expected result and is clearer when stated beside the input.

Take the row "latitude 91". At present its lambda runs `m.latDeg = "91"` on a fresh record from `Helsinki(2026, 6, 1, "12:00:00")`, and the row expects `kMessageBadLocation` with 0 lines left. With the new row, `box` is `&MainWindowRecord::latDeg` and `text` is "91", so the loop stores "91" in the same member, and the comparison with the Delta T box gives false. `RunReport` receives a record with the same contents, and the expectations are the same.

Take "delta nan" as the other kind. Its lambda sets `m.delta` to "nan" and `m.deltaTyped` to true, and the row expects `kMessageBadDeltaT` with 5 lines left. In the new form the loop stores "nan" in `delta`, and the comparison gives true, so both members hold what they hold today. The rows with an empty text, such as "temperature empty", need no special case, because assigning an empty string through the member pointer clears the box just as the lambda does.

For the report side I add a small function, `ExpectEmptyBoxes`, that takes the report and a list of pointers to its `std::string` members. I prefer member pointers here to the present addresses of `r.report` fields, because the report is then named once per call and one list cannot mix boxes of two different runs. That matters in the seventy north test, which goes on to build a second record for winter. It also means that both kinds of window box are named in the same way in these tests.

The stopped-run test passes its same six boxes: `julianDays`, `rightAscension`, `declination`, `altitude`, `rising` and `civilBegins`. The seventy north test passes `transit`, `setting` and the six twilight boxes, which makes eight in one call. Its check that `rising` reads "Always" stays on its own line, since it expects a text and not an empty box.

The function uses `EXPECT_EQ`, so the remaining boxes are still checked after one fails, as the loops do now. A failure is now located at the line inside the function instead of the line in the test. Each of the two tests makes only one such call, so the test's name still leads to the right list. The old loops do not print which box failed, and the new function does not either, so only the separate `transit` and `setting` checks lose the name of the box in their failure output.

No new test is needed, because the behaviour under test does not change and the existing cases are the ones that pin it down. What I have to verify is that the inputs survive the rewrite: 25 rows before and after, each with its text unchanged, including "4294967308:00:00" and the time made of blanks and colons. Pointers to members, aggregate initialization and `std::vector` are all standard, and the file already includes the headers that declare the two records, so no include changes.

@@ -81,6 +81,15 @@
     if (report.lines.labels[i] == label) return report.lines.values[i];
   }
   return "<missing " + label + ">";
+}
+
+// Expects every listed box of the report window to be empty. The boxes are named as members, so
+// one call speaks of one report only.
+void ExpectEmptyBoxes(const ReportWindowRecord& report,
+                      const std::vector<std::string ReportWindowRecord::*>& boxes) {
+  for (const auto box : boxes) {
+    EXPECT_EQ(report.*box, "");
+  }
 }
 
 TEST(BodyReport, SunReportLinesComeInTheirOrder) {
@@ -157,7 +166,8 @@
 TEST(BodyReport, FailuresStopWithTheirMessages) {
   struct Case {
     std::string name;
-    void (*spoil)(MainWindowRecord&);
+    std::string MainWindowRecord::*box;
+    std::string text;
     std::string message;
     std::size_t linesLeft;
   };
@@ -166,36 +176,38 @@
   // lines and the blank line. "4294967308" is 2^32 + 12, which 32-bit arithmetic would turn into
   // 12 h; "latitude 90" keeps Helsinki's 9.7' and so goes past 90°.
   const std::vector<Case> cases = {
-      {"latitude degrees empty", [](MainWindowRecord& m) { m.latDeg = ""; }, kMessageBadLocation, 0},
-      {"longitude degrees empty", [](MainWindowRecord& m) { m.lonDeg = ""; }, kMessageBadLocation, 0},
-      {"height not a number", [](MainWindowRecord& m) { m.height = "2,5"; }, kMessageBadLocation, 0},
-      {"pressure not a number", [](MainWindowRecord& m) { m.pressure = "x"; }, kMessageBadLocation, 0},
-      {"temperature empty", [](MainWindowRecord& m) { m.temperature = ""; }, kMessageBadLocation, 0},
-      {"time out of range", [](MainWindowRecord& m) { m.time = "25:00:00"; }, kMessageBadTime, 5},
-      {"time not a number", [](MainWindowRecord& m) { m.time = "  :  :  "; }, kMessageBadTime, 5},
-      {"time that wraps in 32 bits", [](MainWindowRecord& m) { m.time = "4294967308:00:00"; }, kMessageBadTime, 5},
-      {"time with a fourth field", [](MainWindowRecord& m) { m.time = "12:00:00:00"; }, kMessageBadTime, 5},
+      {"latitude degrees empty", &MainWindowRecord::latDeg, "", kMessageBadLocation, 0},
+      {"longitude degrees empty", &MainWindowRecord::lonDeg, "", kMessageBadLocation, 0},
+      {"height not a number", &MainWindowRecord::height, "2,5", kMessageBadLocation, 0},
+      {"pressure not a number", &MainWindowRecord::pressure, "x", kMessageBadLocation, 0},
+      {"temperature empty", &MainWindowRecord::temperature, "", kMessageBadLocation, 0},
+      {"time out of range", &MainWindowRecord::time, "25:00:00", kMessageBadTime, 5},
+      {"time not a number", &MainWindowRecord::time, "  :  :  ", kMessageBadTime, 5},
+      {"time that wraps in 32 bits", &MainWindowRecord::time, "4294967308:00:00", kMessageBadTime, 5},
+      {"time with a fourth field", &MainWindowRecord::time, "12:00:00:00", kMessageBadTime, 5},
       // What no place can have is refused, not computed.
-      {"latitude 91", [](MainWindowRecord& m) { m.latDeg = "91"; }, kMessageBadLocation, 0},
-      {"latitude 90 with minutes", [](MainWindowRecord& m) { m.latDeg = "90"; }, kMessageBadLocation, 0},
-      {"longitude 200", [](MainWindowRecord& m) { m.lonDeg = "200"; }, kMessageBadLocation, 0},
-      {"longitude 1e12", [](MainWindowRecord& m) { m.lonDeg = "1000000000000"; }, kMessageBadLocation, 0},
-      {"negative degrees", [](MainWindowRecord& m) { m.lonDeg = "-5"; }, kMessageBadLocation, 0},
-      {"minutes of 60", [](MainWindowRecord& m) { m.latMin = "60"; }, kMessageBadLocation, 0},
-      {"minutes that do not read", [](MainWindowRecord& m) { m.lonMin = "x"; }, kMessageBadLocation, 0},
-      {"offset abc", [](MainWindowRecord& m) { m.utcMinusLocal = "abc"; }, kMessageBadLocation, 0},
-      {"offset 100000", [](MainWindowRecord& m) { m.utcMinusLocal = "100000"; }, kMessageBadLocation, 0},
-      {"temperature -273", [](MainWindowRecord& m) { m.temperature = "-273"; }, kMessageBadLocation, 0},
-      {"pressure 1e308", [](MainWindowRecord& m) { m.pressure = "1e308"; }, kMessageBadLocation, 0},
-      {"height -1", [](MainWindowRecord& m) { m.height = "-1"; }, kMessageBadLocation, 0},
-      {"delta abc", [](MainWindowRecord& m) { m.delta = "abc"; m.deltaTyped = true; }, kMessageBadDeltaT, 5},
-      {"delta nan", [](MainWindowRecord& m) { m.delta = "nan"; m.deltaTyped = true; }, kMessageBadDeltaT, 5},
-      {"delta 1e400", [](MainWindowRecord& m) { m.delta = "1e400"; m.deltaTyped = true; }, kMessageBadDeltaT, 5},
-      {"delta -1e30", [](MainWindowRecord& m) { m.delta = "-1e30"; m.deltaTyped = true; }, kMessageBadDeltaT, 5},
+      {"latitude 91", &MainWindowRecord::latDeg, "91", kMessageBadLocation, 0},
+      {"latitude 90 with minutes", &MainWindowRecord::latDeg, "90", kMessageBadLocation, 0},
+      {"longitude 200", &MainWindowRecord::lonDeg, "200", kMessageBadLocation, 0},
+      {"longitude 1e12", &MainWindowRecord::lonDeg, "1000000000000", kMessageBadLocation, 0},
+      {"negative degrees", &MainWindowRecord::lonDeg, "-5", kMessageBadLocation, 0},
+      {"minutes of 60", &MainWindowRecord::latMin, "60", kMessageBadLocation, 0},
+      {"minutes that do not read", &MainWindowRecord::lonMin, "x", kMessageBadLocation, 0},
+      {"offset abc", &MainWindowRecord::utcMinusLocal, "abc", kMessageBadLocation, 0},
+      {"offset 100000", &MainWindowRecord::utcMinusLocal, "100000", kMessageBadLocation, 0},
+      {"temperature -273", &MainWindowRecord::temperature, "-273", kMessageBadLocation, 0},
+      {"pressure 1e308", &MainWindowRecord::pressure, "1e308", kMessageBadLocation, 0},
+      {"height -1", &MainWindowRecord::height, "-1", kMessageBadLocation, 0},
+      {"delta abc", &MainWindowRecord::delta, "abc", kMessageBadDeltaT, 5},
+      {"delta nan", &MainWindowRecord::delta, "nan", kMessageBadDeltaT, 5},
+      {"delta 1e400", &MainWindowRecord::delta, "1e400", kMessageBadDeltaT, 5},
+      {"delta -1e30", &MainWindowRecord::delta, "-1e30", kMessageBadDeltaT, 5},
   };
   for (const auto& c : cases) {
     MainWindowRecord main = Helsinki(2026, 6, 1, "12:00:00");
-    c.spoil(main);
+    main.*c.box = c.text;
+    // A text in the Delta T box stands for one the user typed, not one a report filled in.
+    main.deltaTyped = c.box == &MainWindowRecord::delta;
     const ReportRun r = RunReport(main);
     // Exactly one message per failure, never one for each box read afterwards.
     ASSERT_EQ(r.sink.messages.size(), 1u) << c.name;
@@ -218,10 +230,9 @@
   RunAsTheWindow(main, r);
   // The title follows the body even when the run is stopped.
   EXPECT_EQ(r.report.title, "MARS");
-  for (const std::string* box : {&r.report.julianDays, &r.report.rightAscension, &r.report.declination,
-                                 &r.report.altitude, &r.report.rising, &r.report.civilBegins}) {
-    EXPECT_EQ(*box, "");
-  }
+  ExpectEmptyBoxes(r.report, {&ReportWindowRecord::julianDays, &ReportWindowRecord::rightAscension,
+                              &ReportWindowRecord::declination, &ReportWindowRecord::altitude,
+                              &ReportWindowRecord::rising, &ReportWindowRecord::civilBegins});
 }
 
 TEST(BodyReport, DeltaBoxKeepsOnlyATypedValue) {
@@ -344,12 +355,10 @@
   // With the Sun up all day, rising reads "Always" and transit, setting and every twilight box
   // stay empty.
   EXPECT_EQ(r.report.rising, "Always");
-  EXPECT_EQ(r.report.transit, "");
-  EXPECT_EQ(r.report.setting, "");
-  for (const std::string* box : {&r.report.civilBegins, &r.report.civilEnds, &r.report.nauticalBegins,
-                                 &r.report.nauticalEnds, &r.report.astronomicalBegins, &r.report.astronomicalEnds}) {
-    EXPECT_EQ(*box, "");
-  }
+  ExpectEmptyBoxes(r.report, {&ReportWindowRecord::transit, &ReportWindowRecord::setting,
+                              &ReportWindowRecord::civilBegins, &ReportWindowRecord::civilEnds,
+                              &ReportWindowRecord::nauticalBegins, &ReportWindowRecord::nauticalEnds,
+                              &ReportWindowRecord::astronomicalBegins, &ReportWindowRecord::astronomicalEnds});
   MainWindowRecord winter = Helsinki(2026, 12, 21, "12:00:00");
   winter.latDeg = "70";
   winter.latMin = "0";
